The theme menu's look and feel rests on rules that exist mostly as comments, and breaking one gives no useful error. A sixth swatch colour is ignored, a fourth-only list is read past its end, and a menu shown before `refresh` has run just loses its colour squares. Mistakes in the swatch colours, their room in the item, or the number of appearances per family should stop the build with a message saying what is wrong. A skipped `refresh` or a dark/light mix-up in the appearance table should trip a debug assertion. Correct menus must look as they do today.

The look and feel depends on several conditions that it states in comments and does not check. The comment above `swatchRoles` says that the drawing loop counts to five and that the two must change together. The opening comment says that `refresh` has to run before a menu is measured or shown. The comment in the family loop says that each family has two neighbouring appearances, dark first. Someone who breaks one of these gets a wrong menu, or undefined behaviour, with nothing that points to the cause.

The list of roles is the clearest case. If I add a sixth entry to `swatchRoles`, the loop still stops at `k < 5`, so the new colour never appears. If I cut the list to four entries, the loop still reads `swatchRoles[4]`, which is past the end of the array, and then uses that value as an index into the palette. A compiler may warn about the second mistake, but nothing in the code guarantees it. Deriving `swatchCount` from the array with `std::size` removes this mismatch altogether, which is better than an assertion that compares two hand-kept numbers.

A derived count creates a new question, because the strip now grows with the list. Today the left edge is `area.getRight() - 58`, where 58 is worked out by hand from five squares. I therefore name the square size, the step and the right margin, and compute the strip width from them. With five roles the strip is 10 * 4 + 8 = 48 pixels, and the margin of 10 brings the distance back to 58.

That total has to fit in the width that the sizing callback adds to a family item, `swatchItemExtraWidth`, which the header sets to 60. The present 58 fits. With a sixth role the strip becomes 58 and the total 68, so the squares could run into the item's text. A `static_assert` compares the two and says that the squares need more room. The person adding the colour then learns at once that the width has to change as well.

Two more conditions can be settled at compile time. Each entry in `swatchRoles` indexes the palette's `colours`, a `std::array` with `roleCount` elements, and its `operator[]` does not promise a bounds check. A small constexpr function checks each role against that range. The family loop also indexes `appearances` with `2 * family` plus 0 or 1, so the table must hold twice as many appearances as there are families. The header gives 20 and 10, so the assertion holds now and would catch a family added without its pair.

The order within a pair cannot be checked in the same way, because the header declares the appearance table `extern const` and its values are not constant expressions here. I check it in `refresh` instead, with a `jassert` that the chosen record's `isDark` agrees with `dark`. For family 3 in dark mode the index is 6. If the records at 6 and 7 were swapped, the present code would put the light colours in the dark menu without a word, whereas a debug build would now assert. The palette is still made from the same record, so the stored swatches do not change.

A missing `refresh` has to be a run-time check too. On a fresh object, drawing an item with id 103 finds no swatch and returns after the base drawing, exactly as it would for a mode item. The early return now asserts when `swatches` is empty and the id lies in the family range, 100 to 109. An item with id 0 stays quiet, since having no swatch is normal for it. In every case the function still returns after the base drawing.

Sizing needs its own check, because that callback gets no item id. Before `refresh`, `swatchItemTexts` is empty, so a family name gets no extra width and the item comes out too narrow. I assert there that the list is not empty, whatever the text is, since measuring any item before `refresh` breaks the stated rule. Both `DisplayMenu` and `ThemeMenu` call `refresh` on their look and feel, so they should not trip this, provided they do so before showing the menu.

I prefer `jassert` to throwing or to calling `refresh` on demand. These are paint and layout callbacks, where an exception would be worse than a missing swatch, and neither callback receives the component that `refresh` needs. In a release build `jassert` does nothing, so users keep the plain fallback. The checks are for the developer who made the mistake.

A test should pin down that the drawing has not moved. For an item of {0, 0, 300, 24}, the old and new lines both put the first square at x = 242 and the fifth at 282, ending at 290, with each square running from y = 8 to 16. The outline also keeps its quarter-pixel inset and its 7.5 pixel side. The compile-time conditions need no test of their own, because a successful build already proves them.

@@ -1,9 +1,12 @@
 /*
  * Gives the theme popup menu the colours and font of its opener and draws colour squares on the
  * family items. refresh takes a snapshot of all this, and the drawing and sizing callbacks only
- * read it, so it has to run before a menu is measured or shown.
+ * read it, so it has to run before a menu is measured or shown. A debug build asserts when a menu
+ * is measured, or a family item drawn, without it.
  */
 #include "trovik/ui/ThemeMenuLookAndFeel.h"
+
+#include <iterator>
 
 namespace trovik
 {
@@ -17,11 +20,35 @@
     juce::PopupMenu::highlightedTextColourId,
 };
 
-// Indices into a palette's colours, in drawing order from left to right. The drawing loop counts
-// to five, so the two must change together.
+// Indices into a palette's colours, in drawing order from left to right.
 constexpr int swatchRoles[] = {theme::role::base, theme::role::surface0,
                                theme::role::mauve, theme::role::teal,
                                theme::role::peach};
+constexpr int swatchCount = (int)std::size (swatchRoles);
+
+// The layout of the squares in pixels: the side of one, the step from one to the next and the gap
+// between the last one and the item's right edge.
+constexpr int swatchSize = 8;
+constexpr int swatchStep = 10;
+constexpr int swatchRightMargin = 10;
+constexpr int swatchStripWidth = swatchStep * (swatchCount - 1) + swatchSize;
+
+constexpr bool swatchRolesAreInPalette()
+{
+    for (auto colourRole : swatchRoles)
+        if (colourRole < 0 || colourRole >= theme::roleCount)
+            return false;
+
+    return true;
+}
+
+static_assert (swatchRolesAreInPalette(),
+               "swatchRoles names a colour role that a palette does not have");
+static_assert (swatchStripWidth + swatchRightMargin
+                   <= ThemeMenuLookAndFeel::swatchItemExtraWidth,
+               "The colour squares need more room than swatchItemExtraWidth gives a family item");
+static_assert (theme::appearanceCount == 2 * theme::familyCount,
+               "Each family needs exactly one dark and one light appearance");
 } // namespace
 
 ThemeMenuLookAndFeel::ThemeMenuLookAndFeel() = default;
@@ -51,8 +78,11 @@
     {
         // Each family has two neighbouring appearances, dark first: family 3 uses index 6 when
         // dark and 7 when light.
-        swatches[firstFamilyItemId + family] =
-            theme::makePalette (theme::appearances[2 * family + (dark ? 0 : 1)]);
+        const auto& appearance = theme::appearances[2 * family + (dark ? 0 : 1)];
+        // If this fires, the appearance table breaks that order and the menu shows the squares of
+        // the wrong variant.
+        jassert ((appearance.isDark != 0) == dark);
+        swatches[firstFamilyItemId + family] = theme::makePalette (appearance);
         swatchItemTexts.add (
             juce::CharPointer_UTF8 (theme::families[family].displayName));
     }
@@ -69,19 +99,26 @@
     // Swatches are keyed by item id, so modes and separators find none and keep the base drawing.
     const auto swatch = swatches.find (item.itemID);
     if (swatch == swatches.end() || item.subMenu != nullptr)
+    {
+        // If this fires, a family item is being drawn but refresh has not run.
+        jassert (!swatches.empty() || item.itemID < firstFamilyItemId
+                 || item.itemID >= firstFamilyItemId + theme::familyCount);
         return;
+    }
 
-    // The fifth square starts 40 to the right and is 8 wide, which leaves 58 - 48 = 10 pixels at
-    // the edge.
-    const auto left = (float)(area.getRight() - 58);
+    const auto left =
+        (float)(area.getRight() - swatchRightMargin - swatchStripWidth);
     const auto centreY = (float)(area.getY() + area.getHeight() / 2);
-    for (int k = 0; k < 5; ++k)
+    const auto size = (float)swatchSize;
+    const auto top = centreY - size * 0.5f;
+    for (int k = 0; k < swatchCount; ++k)
     {
-        const auto x = left + 10.0f * (float)k;
+        const auto x = left + (float)(swatchStep * k);
         g.setColour (juce::Colour (swatch->second.colours[(size_t)swatchRoles[k]]));
-        g.fillRoundedRectangle (x, centreY - 4.0f, 8.0f, 8.0f, 2.0f);
+        g.fillRoundedRectangle (x, top, size, size, 2.0f);
         g.setColour (swatchOutline);
-        g.drawRoundedRectangle (x + 0.25f, centreY - 3.75f, 7.5f, 7.5f, 2.0f, 0.5f);
+        g.drawRoundedRectangle (x + 0.25f, top + 0.25f, size - 0.5f, size - 0.5f,
+                                2.0f, 0.5f);
     }
 }
 
@@ -91,6 +128,9 @@
     const juce::String& text, bool isSeparator, int standardMenuItemHeight,
     int& idealWidth, int& idealHeight, const juce::PopupMenu::Options&)
 {
+    // If this fires, refresh has not run: family items would get no room for their squares.
+    jassert (!swatchItemTexts.isEmpty());
+
     getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight,
                                idealWidth, idealHeight);
     // This callback receives no item id, so family items are recognised by their display name.
